When a request fails on Windows because the server's certificate does not verify, the reason we give holds only Windows' words for the error code. For the general secure-failure code, those words don't say what is wrong with the certificate. An expired certificate, a wrong clock on the player's machine, a wrong host name and an untrusted issuer all need different remedies, so the reason should name what WinHTTP found, listing several findings together. Where WinHTTP gives no finding we have words for, keep today's text. The kind of failure and the opening words of the reason must stay as they are.

The certificate branch of `Why` sets `SYS_FAILED_CERTIFICATE` and returns a fixed opening followed by `Win32Reason(error)`. The `error` it receives is whatever `GetLastError` gave after a blocking call. For a TLS problem, WinHTTP documents `ERROR_WINHTTP_SECURE_FAILURE` as a general code: something was wrong with the certificate, and the details come through a status notification. The branch lists more specific codes too, but a blocking call can't be relied on to return them. The text therefore tends to say that verification failed without saying how.

The distinction matters because the remedies lie with different people. A date problem is often the player's own clock, which they can fix in a minute. A host name mismatch or an expired certificate is for whoever runs the server, and an untrusted issuer may point to something on the player's network. `SysAnswer::why` is meant to say in English what went wrong, so it is the right place for this, and `SysRequestFailure` needs no new values.

WinHTTP delivers the details as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a `DWORD` of flags behind the information pointer. I register a status callback on the request handle for that one notification, and only when `address.secure` is true, since plain HTTP has no certificate to report on. The session stays synchronous: a callback can be registered without the asynchronous flag, and the blocking calls keep working as they do. Querying the certificate after the failure is the other option, but then I would be judging dates and names myself and could disagree with the verdict WinHTTP reached.

The callback has to find its job. `WinHttpSendRequest` already takes a context argument, which is currently 0, so I pass the `Job` pointer there. The TLS handshake happens inside that call, so the context is in place before a certificate can be rejected. Lifetime is sound because `Run` holds a `shared_ptr` to the job for as long as the blocking call lasts, even if the caller has already forgotten the request.

The flags need some care with threads. The obvious choice is to guard them with `job.mutex`, but a cancelling thread closes the handle while holding that mutex. If `WinHttpCloseHandle` ever waited for a callback in progress, and that callback waited for the mutex, the two would block each other. I don't want to depend on WinHTTP's internals to rule that out, so the field is a `std::atomic<DWORD>` and the callback takes no lock. It combines with `|=`, so a second notification for the same request adds to the first instead of replacing it.

Turning flags into words is a small table in a helper, `CertificateFaults`. Several flags can be set at once, and reporting only the first would send someone to fix the date and then run into the wrong host name. The helper joins all matching entries with a semicolon, in table order. The date entry mentions both an out-of-date certificate and a wrong clock, because WinHTTP can't tell those two apart.

Take a server whose certificate has expired, where the blocking call fails with `ERROR_WINHTTP_SECURE_FAILURE` and WinHTTP reports the date flag. Today the reason is "the server's certificate does not verify: " plus the system's words for that general code. With the change it reads "the server's certificate does not verify: it is out of date, or this computer's clock is wrong". If the host name flag is set as well, "; it is for another host name" follows. In both cases `failure` is `SYS_FAILED_CERTIFICATE`, as it is now.

Sometimes the table has nothing to say. Registration may fail, no notification may arrive, or the only flag may be one without an entry, such as the general secure channel error, which isn't a statement about the certificate at all. `CertificateFaults` then returns `Win32Reason(error)`, which gives exactly the text produced today. For that reason I ignore the result of `WinHttpSetStatusCallback`: losing a better explanation is no cause to fail a request that might succeed.

None of this affects whether a certificate is accepted. The callback only records what WinHTTP reports and sets no option that relaxes or tightens the checks. What a caller can notice is the tail of `why` on certificate failures. The board client takes its answers through `SysTakeAnswer`; I expect it to log or show `why` rather than compare it, but that still has to be checked.

A test should run a TLS server on loopback with a certificate the system doesn't trust. It should expect `SYS_FAILED_CERTIFICATE`, the unchanged opening, and the words about the issuer. A second case with an expired certificate should look for the date words among the findings, not for an exact whole string, since an untrusted test certificate would probably set the issuer flag too.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +27,10 @@
     NetworkAddress address;
     int64_t deadline = 0;  // by SysNow
     HINTERNET handle = nullptr;  // the request's, while it runs; closed by whoever comes first
+    // What WinHTTP found wrong with the server's certificate
+    // (WINHTTP_CALLBACK_STATUS_FLAG_...). Atomic, not under the mutex: the
+    // mutex is held while a handle is closed, and a callback must not wait then.
+    std::atomic<DWORD> certificateFlags{0};
     bool cancelled = false;
     bool done = false;
     SysRequestState state = SYS_REQUEST_RUNNING;
@@ -51,6 +56,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", milliseconds / 1000.0);
     return text;
+}
+
+// Called by WinHTTP within the request's blocking call when TLS fails: the
+// call's error may say only that it did, the flags here say what was wrong.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    reinterpret_cast<Job *>(context)->certificateFlags |= *static_cast<const DWORD *>(information);
+}
+
+// All that WinHTTP found wrong with the certificate, in words; the error's own
+// words when it named nothing known here (a general TLS failure, say).
+std::string CertificateFaults(DWORD flags, DWORD error) {
+    static const struct {
+        DWORD flag;
+        const char *words;
+    } faults[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it is out of date, or this computer's clock is wrong"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted on this computer"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether it has been revoked could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+    };
+    std::string text;
+    for (const auto &fault : faults) {
+        if (!(flags & fault.flag)) continue;
+        if (!text.empty()) text += "; ";
+        text += fault.words;
+    }
+    return text.empty() ? Win32Reason(error) : text;
 }
 
 std::string Why(const Job &job, DWORD error, SysRequestFailure &failure) {
@@ -66,7 +101,7 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
         failure = SYS_FAILED_CERTIFICATE;
-        return "the server's certificate does not verify: " + Win32Reason(error);
+        return "the server's certificate does not verify: " + CertificateFaults(job.certificateFlags.load(), error);
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
         failure = SYS_FAILED_CONNECTION;
         return "the server's name is not known";
@@ -127,13 +162,17 @@
     }
     int limit = job->request.timeoutMs;
     WinHttpSetTimeouts(request, limit, limit, limit, limit);
+    // Only for the words of a failure: where it cannot be set, the error's own do.
+    if (address.secure)
+        WinHttpSetStatusCallback(request, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     std::wstring headers;
     for (const std::string &header : job->request.headers) headers += Wide(header) + L"\r\n";
     const std::string &body = job->request.body;
     bool ok = WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                  static_cast<DWORD>(headers.size()),
                                  body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char *>(body.data()),
-                                 static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) &&
+                                 static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                                 reinterpret_cast<DWORD_PTR>(job.get())) &&  // NoteSecureFailure's context
               WinHttpReceiveResponse(request, nullptr);
     DWORD error = ok ? 0 : GetLastError();
     SysAnswer answer;
